When a check in the ConstLookup tests fails on a returned row pointer or key, the report is hard to read. A wrong pointer appears as a bare address, so nobody can tell whether the helper gave `&one`, `&two` or `&fallback`. A missing key appears as the plain number behind `End`, which looks like any other key.

Failures of these checks should name the known pointers and the sentinel key, and show the lookup call that gave the result. The expectations themselves must stay as strict as they are now. This matters because mixing up a row with the sentinel is the mistake these tests guard against.

The pointer checks compare the address of a local constant with what `LookupPtr` or `LookupSecondOrSentinel` returns, using `EXPECT_EQ`. GoogleTest has no idea what those addresses stand for, so on a mismatch it prints the source text of both arguments and then each pointer value in its raw form. The expected side is readable because its source text is `&two` or `&fallback`, but the actual side is only an address. The reader has to work out which object lives there, and the address may differ from run to run.

The key checks have a milder form of the same problem. The key lookups return `std::uint32_t`, and a missing entry is reported as the sentinel `End`. When a check expects `3u` and the lookup finds nothing, the report shows the decimal number behind `End` as the actual value. Someone who does not remember that number has to look it up before learning the important fact, namely that the search ran to the sentinel instead of returning a wrong row.

These two cases deserve attention because the tests are mostly about the difference between a real row and the sentinel. `LookupPtr(30, ptrs, End)` must give `nullptr`, while `LookupSecondOrSentinel(30, ptrs, End)` must give `&fallback`. If somebody swaps those behaviours, the failure should say so directly. The row index and count checks next to them compare small integers, which GoogleTest already prints clearly, so I leave them as they are.

I could stream an extra message after each `EXPECT_EQ`, but that would mean calling the lookup a second time or storing each result in a variable, and the raw address would still be printed above the message. Another option is to convert both sides to strings and compare those. I do not want that, because the check would then depend on the labels being unique. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: it evaluates each argument once, passes the source text of both arguments along, and lets my function compare the real values and write the message.

So I add two `Label` overloads and one function template, `SameResult`. The pointer overload recognises `nullptr`, `&one`, `&two` and `&fallback`, and hands any other pointer to `testing::PrintToString`, so an unexpected address is still shown. The key overload returns `End` for the sentinel and the decimal number for other keys. `SameResult` compares with `==` before any label is built, which keeps the checks exactly as strict as `EXPECT_EQ`.

Take `LookupPtr(20, ptrs, End)`, which must give `&two`, and suppose a faulty search runs on and returns the sentinel row's pointer. With the present check, the actual side of the report is the address of `fallback`, with nothing to connect it to that name. With the new check the message reads `LookupPtr(20, ptrs, End) gives &fallback, expected &two`. For keys, suppose `LookupKeyByText3("xyz", 3, counted, End)` fails to find its row. Today the actual value is the bare number behind `End`; afterwards the message ends with `gives End, expected 2`.

The argument types need some care. The expected side is sometimes `nullptr`, sometimes a `const int *`, and sometimes an unsigned literal or `End`. Because `SameResult` is a template over both types, each of these reaches the comparison without a cast. `nullptr` and the `const int *` values convert to `const void *` and select the pointer overload of `Label`, while unsigned keys match the other overload exactly. Neither kind of argument can convert implicitly to the wrong overload, so the calls are not ambiguous. The helpers sit in the anonymous namespace next to the tables, because they name this test's own constants and would be of no use elsewhere.

The key checks on names, values, counted texts and floats all move to the same form, so a sentinel result reads the same way whichever table it came from. That includes `LookupKeyByFloat(3.0, floats, -1.0)`, where the caller passes the float `-1.0` as the end marker and yet the result is the key `End`. The `LookupFloat` checks keep `EXPECT_DOUBLE_EQ`, since they compare doubles and their output is already readable.

No new test case is needed, because the inputs and expected values are the same and the comparison is still plain equality. What I want to confirm by hand is the failure text: temporarily changing one expected pointer and one expected key should produce messages with the lookup call, the label of the result and the label of the expectation. On success `SameResult` returns `testing::AssertionSuccess()` at once, so a passing run should look as it does today.

@@ -23,14 +23,38 @@
 const KeyCountedTextRow counted[] = {{1, 3, "abcdef"}, {2, 0, "xyz"}, {End, 0, "end"}};
 const KeyFloatRow floats[] = {{1, 0.5}, {2, 1.25}, {End, -1.0}};
 
+// Readable forms of a row pointer and of a key for failure messages. A pointer that is none of
+// the constants above shows as its address.
+std::string Label(const void *ptr)
+{
+    return ptr == nullptr     ? "nullptr"
+           : ptr == &one      ? "&one"
+           : ptr == &two      ? "&two"
+           : ptr == &fallback ? "&fallback"
+                              : testing::PrintToString(ptr);
+}
+std::string Label(std::uint32_t key)
+{
+    return key == End ? "End" : testing::PrintToString(key);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the call and labels both values.
+template <typename Want, typename Got>
+testing::AssertionResult SameResult(const char *, const char *call, const Want &want, const Got &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << Label(got) << ", expected " << Label(want);
+}
+
 }  // namespace
 
 TEST(ConstLookup, PointerRowsStopAtTheSentinel)
 {
-    EXPECT_EQ(&two, LookupPtr(20, ptrs, End));
-    EXPECT_EQ(nullptr, LookupPtr(30, ptrs, End));
-    EXPECT_EQ(&fallback, LookupSecondOrSentinel(30, ptrs, End));
-    EXPECT_EQ(&one, LookupSecondOrSentinel(10, ptrs, End));
+    EXPECT_PRED_FORMAT2(SameResult, &two, LookupPtr(20, ptrs, End));
+    EXPECT_PRED_FORMAT2(SameResult, nullptr, LookupPtr(30, ptrs, End));
+    EXPECT_PRED_FORMAT2(SameResult, &fallback, LookupSecondOrSentinel(30, ptrs, End));
+    EXPECT_PRED_FORMAT2(SameResult, &one, LookupSecondOrSentinel(10, ptrs, End));
     EXPECT_EQ(1, LookupRowIndex2(20, ptrs, End));
     EXPECT_EQ(-1, LookupRowIndex2(30, ptrs, End));
     EXPECT_EQ(1, CountRowsTo(20, ptrs, End));
@@ -42,25 +66,25 @@
     // With 0 as the second argument, only a whole name matches, so "Al" finds key 3 and not
     // "Alpha". A non-zero argument changes the match so that "Alpha" resolves to 3 instead of 1.
     // An empty name, a null name and the sentinel's own name all give End.
-    EXPECT_EQ(3u, LookupKeyByName("Al", 0, names, End));
-    EXPECT_EQ(1u, LookupKeyByName("Alpha", 0, names, End));
-    EXPECT_EQ(3u, LookupKeyByName("Alpha", 2, names, End));
-    EXPECT_EQ(End, LookupKeyByName("Alp", 0, names, End));
-    EXPECT_EQ(End, LookupKeyByName("", 0, names, End));
-    EXPECT_EQ(End, LookupKeyByName(nullptr, 0, names, End));
-    EXPECT_EQ(End, LookupKeyByName("none", 0, names, End));
-    EXPECT_EQ(2u, LookupKeyByName(std::string_view("Beta"), names, End));
-    EXPECT_EQ(End, LookupKeyByName(std::string_view(), names, End));
-    EXPECT_EQ(2u, LookupKeyByFirstChar('B', names, End));
-    EXPECT_EQ(End, LookupKeyByFirstChar('n', names, End));
+    EXPECT_PRED_FORMAT2(SameResult, 3u, LookupKeyByName("Al", 0, names, End));
+    EXPECT_PRED_FORMAT2(SameResult, 1u, LookupKeyByName("Alpha", 0, names, End));
+    EXPECT_PRED_FORMAT2(SameResult, 3u, LookupKeyByName("Alpha", 2, names, End));
+    EXPECT_PRED_FORMAT2(SameResult, End, LookupKeyByName("Alp", 0, names, End));
+    EXPECT_PRED_FORMAT2(SameResult, End, LookupKeyByName("", 0, names, End));
+    EXPECT_PRED_FORMAT2(SameResult, End, LookupKeyByName(nullptr, 0, names, End));
+    EXPECT_PRED_FORMAT2(SameResult, End, LookupKeyByName("none", 0, names, End));
+    EXPECT_PRED_FORMAT2(SameResult, 2u, LookupKeyByName(std::string_view("Beta"), names, End));
+    EXPECT_PRED_FORMAT2(SameResult, End, LookupKeyByName(std::string_view(), names, End));
+    EXPECT_PRED_FORMAT2(SameResult, 2u, LookupKeyByFirstChar('B', names, End));
+    EXPECT_PRED_FORMAT2(SameResult, End, LookupKeyByFirstChar('n', names, End));
     EXPECT_EQ("Beta", LookupNameStr(2, names, End));
     EXPECT_EQ("", LookupNameStr(9, names, End));
 }
 
 TEST(ConstLookup, ValueTextAndNumberRows)
 {
-    EXPECT_EQ(2u, LookupKeyByValue(200, values, End));
-    EXPECT_EQ(End, LookupKeyByValue(300, values, End));
+    EXPECT_PRED_FORMAT2(SameResult, 2u, LookupKeyByValue(200, values, End));
+    EXPECT_PRED_FORMAT2(SameResult, End, LookupKeyByValue(300, values, End));
 
     EXPECT_STREQ("Файл", LookupText2(5, texts, End));
     // The fourth argument picks the text column: by default or with 1 the first text, with 0 the
@@ -77,13 +101,13 @@
 
     // The counted row {1, 3, "abcdef"} matches only its first 3 bytes, so "abc" finds key 1 and
     // "abcd" does not; row 2, counted 0, matches "xyz" when a length of 3 is passed.
-    EXPECT_EQ(1u, LookupKeyByText3("abc", 0, counted, End));
-    EXPECT_EQ(End, LookupKeyByText3("abcd", 0, counted, End));
-    EXPECT_EQ(2u, LookupKeyByText3("xyz", 3, counted, End));
+    EXPECT_PRED_FORMAT2(SameResult, 1u, LookupKeyByText3("abc", 0, counted, End));
+    EXPECT_PRED_FORMAT2(SameResult, End, LookupKeyByText3("abcd", 0, counted, End));
+    EXPECT_PRED_FORMAT2(SameResult, 2u, LookupKeyByText3("xyz", 3, counted, End));
 
     EXPECT_DOUBLE_EQ(1.25, LookupFloat(2, floats, End));
     EXPECT_DOUBLE_EQ(-1.0, LookupFloat(7, floats, End));
     // Here the sentinel's float, -1.0, is passed as the end marker instead of a key.
-    EXPECT_EQ(2u, LookupKeyByFloat(1.25, floats, -1.0));
-    EXPECT_EQ(End, LookupKeyByFloat(3.0, floats, -1.0));
+    EXPECT_PRED_FORMAT2(SameResult, 2u, LookupKeyByFloat(1.25, floats, -1.0));
+    EXPECT_PRED_FORMAT2(SameResult, End, LookupKeyByFloat(3.0, floats, -1.0));
 }
